When a picture is left out of a slide show because it cannot be read or decoded, or because preparing it throws, nothing records why. The same silence covers a reduced picture that could not replace its stored copy, and a fresh copy that is not remembered for the next build. Anyone chasing a missing picture or a slow rebuild has to guess. Setting the environment variable SORVANE_PICTURE_LOG to a non-empty value should make these cases explain themselves on stderr, naming the picture and the cause. Without it the program stays as quiet as today, and preparation results do not change either way.

Preparing a picture can end early for several different reasons, and most of them look identical from outside. In `Prepare`, a name whose key is `PictureFormat::Other`, a stored copy that `ReadWholeFileIfPossible` cannot read and a header that `ProbePictureOfAnySize` rejects all end in a bare `return result`. Pixels that come back empty from `Decode` end the same way. The result still has the default outcome `Skipped` and an empty `Reason`, so the distinction the code has just made is thrown away. The too-large case right after the probe shows the contrast, because it fills in both `Outcome` and `Reason`.

Two handlers lose even more. `RewriteStored` catches `Error`, whose text says what went wrong with the write, and returns only `false`. `PreparePicture` catches `std::exception` without naming it and returns an empty result, so a codec failure and an allocation failure look the same as an unreadable file. There is also a quieter case at the end of `PreparePicture`: when the stored copy was not rewritten by this run and its identity differs from `before`, or the prepared copy has no key, `result.Made` stays unset. The next build then has to make that copy again, and nobody learns why.

The obvious alternative is to put these explanations into `result.Reason`. I decide against it because that field is part of what callers receive. The code that gathers results probably decides by `Outcome`, but I would have to check that it never treats a non-empty `Reason` as something to show the user. The rewrite failure is worse still: the run carries on and can end as `Prepared`, and a successful result with a reason attached is a surprise. A separate diagnostic channel leaves every field of `PictureResult` alone.

That channel is stderr, and it is off by default. I know that a fuzz driver calls `PreparePicture` directly, and most of its inputs probably end in one of these skips, so unconditional output would bury anything useful it prints. Skipping an unreadable picture is also normal behaviour for ordinary users. An environment variable, `SORVANE_PICTURE_LOG`, lets someone investigating a problem turn the messages on without a rebuild. An unset variable and an empty one both mean off.

Pictures are prepared by several workers at once, so the helper has to be safe there. The variable is read in the initialiser of a function-local static, which C++ runs once even when threads race to it. Each message goes out through one `fprintf` call, which holds the stream for the length of that call on the usual platforms, so lines about different pictures should not be interleaved. Every line starts with `sorvane:` and the file name, because messages from different pictures can arrive in any order.

The handler in `PreparePicture` needs particular care, since the function is documented never to throw. If the exception is `std::bad_alloc`, joining strings inside the handler could throw again and escape. For that reason `Explain` takes its message and its optional detail as `const char*` and lets `fprintf` put the pieces together. It builds no `std::string` at all, and `e.what()` is passed straight through.

Take a file named `notes.txt`, whose last three characters are no picture format, so its key is `Other`. At present `Prepare` returns a default result: `Skipped`, an empty `Reason`, and no output. With the variable set to `1`, the returned result is the same and stderr gets `sorvane: notes.txt: skipped: its name is not of a picture format`. With the variable unset, nothing is printed.

Now take `big.jpg`, which is larger than its place, in a store where writing fails with an `Error` whose text is `disk full`. Today `RewriteStored` returns `false`, `StoredRewritten` is false and the text is gone. With logging on, the return value is still `false`, and stderr gets `sorvane: big.jpg: its stored copy was not replaced by the reduced one: disk full`. `RewriteStored` only knows the full path today, so it also has to receive `fileName` for the line to match the others. It sits in the anonymous namespace, so no other file can depend on its signature.

The rewritten copy needs its own wording. After a successful rewrite, the new bytes are probed again, and for a JPEG they are decoded again. A failure there points at the encoder's output rather than at the user's picture, so those two messages mention the rewritten stored copy. They must keep returning `result` itself, because `StoredRewritten` is already true by then. For the unset `Made`, the message separates a prepared copy that could not be read back from a stored copy that changed or could not be looked at.

A test should pin down that results are equal with the variable set and unset, for an unreadable file and for a failed rewrite. It should also check that stderr stays empty when the variable is missing or empty, and that a line names both the picture and the cause when it is set. Because the variable is read only once per process, each setting needs a process of its own; changing it halfway through a test binary would have no effect after the first message.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -34,13 +35,29 @@
     }
 }
 
+// With SORVANE_PICTURE_LOG set (and not empty), says on stderr what a result
+// does not tell: why a picture was skipped or will have to be made again.
+// Builds no string, so it can be called when memory has run out; one call per
+// line, so the lines of pictures prepared at the same time do not mix.
+void Explain(const std::string& fileName, const char* what, const char* detail = nullptr) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SORVANE_PICTURE_LOG");
+        return value && *value;
+    }();
+    if (!wanted) return;
+    std::fprintf(stderr, "sorvane: %s: %s%s%s\n", fileName.c_str(), what, detail ? ": " : "",
+                 detail ? detail : "");
+}
+
 // Later runs then find the picture already fitting. A failed write leaves the
 // old stored copy whole; the run goes on with the reduced one.
-bool RewriteStored(const std::string& storedPath, const std::string& bytes) {
+bool RewriteStored(const std::string& storedPath, const std::string& fileName,
+                   const std::string& bytes) {
     try {
         WriteFileAtomically(storedPath, bytes);
         return true;
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        Explain(fileName, "its stored copy was not replaced by the reduced one", e.what());
     }
     return false;
 }
@@ -94,12 +111,21 @@
 PictureResult Prepare(const PictureJob& job, const std::string& fileName, bool& settled) {
     PictureResult result;
     const PictureFormat key = FormatKeyOf(fileName);
-    if (key == PictureFormat::Other) return result;
+    if (key == PictureFormat::Other) {
+        Explain(fileName, "skipped: its name is not of a picture format");
+        return result;
+    }
     const std::string storedPath = job.PictureStore + fileName;
     std::optional<std::string> bytes = ReadWholeFileIfPossible(storedPath);
-    if (!bytes) return result;
+    if (!bytes) {
+        Explain(fileName, "skipped: its stored copy could not be read");
+        return result;
+    }
     const std::optional<PictureProbe> probe = ProbePictureOfAnySize(*bytes);
-    if (!probe) return result;
+    if (!probe) {
+        Explain(fileName, "skipped: no codec reads its header");
+        return result;
+    }
     if (!FitsRgbBuffer(probe->Width, probe->Height)) {
         result.Outcome = PictureOutcome::Refused;
         result.Reason = TooLargeText(fileName, *probe);
@@ -119,21 +145,30 @@
 
     Pixels pixels = Decode(*bytes, plan, job.BackgroundColor);
     bytes.reset();
-    if (pixels.Empty()) return result;
+    if (pixels.Empty()) {
+        Explain(fileName, "skipped: its pixels could not be decoded");
+        return result;
+    }
     result.Reduced = plan.Shrink;
     settled = !plan.Shrink;
 
     if (plan.Shrink) {
         const std::string stored = pixels.Encode(key, probe->Icc);
-        result.StoredRewritten = RewriteStored(storedPath, stored);
+        result.StoredRewritten = RewriteStored(storedPath, fileName, stored);
         if (result.StoredRewritten) {
             const std::optional<PictureProbe> again = ProbePicture(stored);
-            if (!again) return result;
+            if (!again) {
+                Explain(fileName, "skipped: no codec reads its rewritten stored copy");
+                return result;
+            }
             const PicturePlan later =
                 PlanPicture(*again, stored.size(), key, job.Target, job.AlignIndex);
             if (key == PictureFormat::Jpeg) {
                 pixels = Decode(stored, later, job.BackgroundColor);
-                if (pixels.Empty()) return result;
+                if (pixels.Empty()) {
+                    Explain(fileName, "skipped: its rewritten stored copy could not be decoded");
+                    return result;
+                }
             }
             plan.Place = later.Place;
             plan.Colour = later.Colour;
@@ -222,10 +257,15 @@
             const std::optional<std::string> copy = PreparedCopyKey(job.PreparedFolder + fileName);
             if (after && copy && (result.StoredRewritten || after == before))
                 result.Made = PreparedManifest::Entry{*after, *copy};
+            else
+                Explain(fileName, "to be made again by the next build",
+                        copy ? "its stored copy changed or could not be looked at"
+                             : "its prepared copy could not be read back");
         }
         return result;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A codec or allocation failure skips this picture like an unreadable one.
+        Explain(fileName, "skipped after an error", e.what());
     }
     return {};
 }
